Simplify the sequence comparators without changing their results. The rule that widens a range to whole blocks of eight is only half shared today: both set_node methods round the two ends separately and then work out the number of blocks by the same arithmetic. The constant and sequence operands each carry an SSE2 and a plain variant of the same accessor, and set_param spells out its own per-build lane filling although a helper already does that job for the signal. State these things once, so that a later change to block handling or vector access cannot leave two copies disagreeing. Signals, return values and ranges must stay as they are.

The comparators have three small pieces of knowledge written down more than once: how a range becomes blocks of eight, how an operand hands a vector to the comparison loop, and how one value is copied into every lane of a vector. None of the copies is wrong today. The cost is that anyone who changes one of them has to find its twin, and in two of the three cases the twin sits behind a preprocessor branch that a given build does not even compile.

The block arithmetic is the clearest case. block_start and block_end do the rounding, but both set_node methods then hold from and to as separate integers, call vvbegin(from) twice and divide (to - from) by 8 inside the argument list. The block size therefore lives in the masks of the helpers and again as a literal divisor in two callers. What those callers want is a start position and a number of blocks, and to serves no purpose except to produce that number.

I therefore want one helper, covering_blocks, that takes begin and end and returns a small BlockRange with from and count. The rounding and the division then stand side by side. Each set_node takes the output pointer once, as out, and passes out and out + blocks.count. I keep the pointer pair in the set_vector call, because set_vector is a virtual declared in the header with that signature, and changing it would reach well beyond this cleanup.

For a range from 13 to 21, the present lines compute from as 8 and to as 24, so set_vector receives an end pointer two blocks past the start. With covering_blocks(13, 21), from is 8 and count is (24 - 8) / 8, which is 2, so the pointers are the same. For a range from 16 to 17, from is 16, the upper end rounds to 24 and one block is processed, again under both forms.

An empty range needs some care. Rounding does not keep it empty in general: begin and end both equal to 5 give 0 and 8, hence one block. That already holds for block_start and block_end, and covering_blocks inherits it. It does no harm because the constant form returns 0 when begin_ >= end_ and the two-sequence form returns -1 when set_common_range finds nothing shared, both before any block is computed. I leave those checks where they are and do not add another one to the helper, since the two forms answer an empty range differently.

The operands are the second case. Under SSE2, ConstantOperand returns c.vec and SequenceOperand returns p[k].vec, both as __m128. Without SSE2, the same two operators return a reference to the F32vec4 itself. The only difference is who takes the vec member, yet it costs each struct a full preprocessor branch. F32vec4 has a member called vec in both builds, a register type in one and an array of four floats in the other, so the reference form works for either.

So I let both operators return const F32vec4& unconditionally, and the SSE2 path of compare_blocks asks for b(0).vec and b(1).vec. That also makes the call more even to read, because the left-hand side is already written as a[0].vec and a[1].vec. The plain path should need no adjustment, since the operators already return that reference in a build without SSE2. The references stay valid long enough: c refers to a vector that must outlive the operand, as its comment says, and p[k] is an element of the sequence's storage.

I considered going further and replacing the two operand structs with one pointer and a step of 0 or 2. That would remove more text, but the constant would then need two consecutive copies of its vector, or a special index rule, because the loop asks for vectors 0 and 1 of every block. The structs express the difference in their types and let the template settle it at compile time, so I keep them and remove only the branches inside them.

The third case is set_param, which fills constant_ with _mm_set1_ps in one build and with a loop over the lanes in the other. replicate has exactly this shape for the eight 16-bit lanes of the signal. An overload of replicate for F32vec4 and float gives the constant the same treatment, and set_param shrinks to its index check, one call and the return. A template over the vector type would not help, because the SSE2 intrinsics differ between floats and 16-bit integers, so two plain overloads are the simpler choice. The first argument is a non-const reference to a distinct struct, so overload resolution cannot confuse them.

Behaviour around the parameter stays put: an index other than 2 still returns -1 before constant_ is touched, and index 2 still returns 0. Calling vvbegin once where it was called twice is also safe. It computes a pointer and marks any listed trade days as stale, and doing that a second time has no further effect.

Since the outcome should be identical, tests should pin the present behaviour. A useful case fills positions 13 to 20 of a real sequence, compares it with a constant of 5 using the greater-than form and a signal of -3, and expects -3 where the value is 5.5, 0 where it is exactly 5, and a return value of 8. Setting parameter 2 to 6 and computing again should turn the 5.5 position to 0, which exercises the new overload of replicate.

A second case should compare two sequences whose shared range starts and ends off a multiple of eight, with different values in the two halves of a block, so that a mix-up between vectors 0 and 1 would show. Disjoint inputs should still give -1. The same cases are worth building once with SSE2 and once without it, because the operand accessors are now common to both builds and a mistake in them would affect both.

@@ -62,8 +62,8 @@
     // eight.
     for (; out < out_end; ++out, a += 2) {
 #if defined(__SSE2__)
-        __m128 m0 = Cmp::mask(a[0].vec, b(0));
-        __m128 m1 = Cmp::mask(a[1].vec, b(1));
+        __m128 m0 = Cmp::mask(a[0].vec, b(0).vec);
+        __m128 m1 = Cmp::mask(a[1].vec, b(1).vec);
         // Lanes of all ones stay -1 and zero lanes 0 when packed to 16 bits.
         __m128i mask = _mm_packs_epi32(_mm_castps_si128(m0), _mm_castps_si128(m1));
         // The mask works as a choice without a branch: and with -1 keeps the signal, and with 0
@@ -86,34 +86,33 @@
     // A reference, not a copy: the vector must outlive the operand. The comparators pass their own
     // constant_, which does.
     const F32vec4& c;
-#if defined(__SSE2__)
-    __m128 operator()(int) const {
-        return c.vec;
-    }
-#else
     const F32vec4& operator()(int) const {
         return c;
     }
-#endif
     void advance() {}
 };
 
 // The sequence operand: two vectors per block.
 struct SequenceOperand {
     const F32vec4* p;
-#if defined(__SSE2__)
-    __m128 operator()(int k) const {
-        return p[k].vec;
-    }
-#else
+    // Vector k of the current block, 0 or 1.
     const F32vec4& operator()(int k) const {
         return p[k];
     }
-#endif
     void advance() {
         p += 2;
     }
 };
+
+// Sets every lane of a vector to the same value.
+void replicate(F32vec4& v, float x) {
+#if defined(__SSE2__)
+    v.vec = _mm_set1_ps(x);
+#else
+    for (auto& e : v.vec)
+        e = x;
+#endif
+}
 
 void replicate(Is16vec8& v, short s) {
 #if defined(__SSE2__)
@@ -124,14 +123,19 @@
 #endif
 }
 
-// The blocks of eight that cover [begin, end).
-int block_start(int begin) {
-    // Clearing the low three bits rounds down, so 13 becomes 8. block_end adds 7 first to round
-    // up: 21 becomes 24, while 24 stays 24.
-    return begin & ~7;
-}
-int block_end(int end) {
-    return (end + 7) & ~7;
+// A run of whole blocks: the position where the first one starts and how many there are.
+struct BlockRange {
+    int from;
+    int count;
+};
+
+// The blocks of eight that cover [begin, end), which must not be empty.
+BlockRange covering_blocks(int begin, int end) {
+    // Clearing the low three bits rounds down, so 13 becomes 8. Adding 7 first rounds up: 21
+    // becomes 24, while 24 stays 24.
+    const int from = begin & ~7;
+    const int to = (end + 7) & ~7;
+    return {from, (to - from) / 8};
 }
 
 } // namespace
@@ -147,12 +151,7 @@
 // old threshold until set_node runs again.
 int RealSequenceConstantComparator::set_param(int index, float value) {
     if (index != 2) return -1;
-#if defined(__SSE2__)
-    constant_.vec = _mm_set1_ps(value);
-#else
-    for (auto& e : constant_.vec)
-        e = value;
-#endif
+    replicate(constant_, value);
     return 0;
 }
 
@@ -164,13 +163,13 @@
     exp_ = 0;
     if (begin_ >= end_) return 0;
     copy_invalid_flags(x_);
-    const int from = block_start(begin_);
-    const int to = block_end(end_);
+    const BlockRange blocks = covering_blocks(begin_, end_);
     // The blocks may reach past the range on both sides. For 13 to 21 they cover 8 to 24, two
     // blocks, so up to seven extra positions at either end are read and written; begin_ and end_
     // still bound the result. Days flagged invalid are compared as well, and only their flags tell
     // them apart.
-    set_vector(vvbegin(from), vvbegin(from) + (to - from) / 8, x_.vbegin(from));
+    Is16vec8* out = vvbegin(blocks.from);
+    set_vector(out, out + blocks.count, x_.vbegin(blocks.from));
     return end_ - begin_;
 }
 
@@ -203,9 +202,9 @@
     exp_ = 0;
     if (!set_common_range(a_, b_)) return -1;
     set_common_invalid(a_, b_);
-    const int from = block_start(begin_);
-    const int to = block_end(end_);
-    set_vector(vvbegin(from), vvbegin(from) + (to - from) / 8, a_.vbegin(from), b_.vbegin(from));
+    const BlockRange blocks = covering_blocks(begin_, end_);
+    Is16vec8* out = vvbegin(blocks.from);
+    set_vector(out, out + blocks.count, a_.vbegin(blocks.from), b_.vbegin(blocks.from));
     return end_ - begin_;
 }
 
